The on/off items in the participants panel's host menu can do the opposite of what they show. If a setting changes after the menu is built and before an item is clicked, for example because another co-host changes it first, the click undoes that change: a host who picks "Allow participants to unmute themselves" while it is unchecked can end up forbidding it. Choosing such an item should only ever lead to the state its check mark or title promised, and should leave the setting alone when it is already there. Clicks on settings that have not changed, and the marks the menu shows, should stay as they are.

The host menu is a snapshot. `getHostMenu` reads each setting once, turns the answer into a check mark through `checked`, and for the lock item turns `isMeetingLocked` into a title. The menu can then stay open for as long as the user likes, and the meeting goes on underneath it. Co-hosts have the same switches, so a setting can change between the moment the menu is built and the moment an item is clicked.

At the click, the handler made in `addMoreMenuItem` calls `onMenuAction`, and `onMenuAction` flips whatever the setting is by then. The case for `kMenuAllowUnmuteSelf` shows it plainly: it passes `!audio->isAllowParticipantUnmuteSelf()` to `setAllowParticipantUnmuteSelf`. The comment above it defends this on the ground that the check mark may be stale. The mark may indeed be stale, but it is also the only thing the user saw when making the choice. Flipping a value the user never saw is the cause of the problem.

Take that item as the example. The menu is built while participants may not unmute themselves, so `isAllowParticipantUnmuteSelf` gives false and the item is unchecked. A co-host then allows it, and the live value becomes true. The user clicks the unchecked item in order to allow it. Under the present lines the argument is `!true`, so the click forbids it, which is exactly what neither person wanted.

With the new lines the handler remembers false as the value shown, reads true at the click, sees that the two differ and does nothing. Participants may still unmute themselves, which is what the click asked for. If nobody touches the setting, the handler compares false with false, goes on to `onMenuAction`, and the setting becomes true as it does today.

This works because the settings in question have two states. If the live value differs from the value shown, it must already be the opposite of the value shown, and that opposite is what the click requests. So there is no need to compute a target and send it; it is enough to drop the click. If the setting changes twice while the menu is open and returns to the value shown, the comparison succeeds and the click flips it, which is again right.

The obvious alternative is to read `item->state()` inside `onMenuAction` and send its opposite. I decide against it for two reasons. The lock item carries no check mark, because its title names the action, so its state says nothing about the meeting. Also, `onMenuAction` is a public entry that takes any item with a tag, and a hand-made item has the state Off by default. Treating that default as something the user saw would change results for such a call. Keeping the comparison in the handler means it applies to the items the menus build, and a direct call keeps its present meaning.

A second alternative is to pass the wanted value down to each action. That fits `setAllowParticipantUnmuteSelf`, but the lock, the attendees' raising of hands and the panelist video probably go through functions that toggle on their own and take no value. Changing them would reach into other files. A test in front of the action covers the setters and the toggling functions in the same way.

The comparison needs one function that answers, for a tag, whether its setting is on now. I put it in the anonymous namespace as `moreSettingOn`, returning `std::optional<bool>`. The ten on/off items give a value. Everything else gives `std::nullopt`, and since two empty optionals compare equal, the merge, reclaiming the host role and clearing the hands always pass through. The three video layouts also stay outside: each one asks for a fixed mode, so choosing it twice asks for the same thing and cannot reverse anyone's change.

The check marks should come from the same function. If `getHostMenu` kept its own expressions, someone could later adjust one of them and leave the other behind, and the handler would then compare against something the user never saw. So a small lambda, `addSetting`, adds the item and sets its mark from `moreSettingOn`. The existing `checked` lambda stays for the video layouts. The local `audio` in `getHostMenu` then has no remaining use there and goes away.

The defaults for missing objects have to move over unchanged, because they decide what the menu shows. Without an audio manager, mute on entry, self-unmuting and the chime appear unchecked. Without a conference API, the waiting-room item is unchecked. Without a video manager, "Allow Panelist Start Video" appears checked, because its mark is the negation of "disabled". Since the handler remembers the value the menu showed, including these defaults, a manager that appears later is handled properly too: an item shown as checked whose live value turns out to be off is left alone.

The lock item deserves a separate look because it has no mark. `moreSettingOn` answers for its tag with `isMeetingLocked`, and `getHostMenu` builds the title from the same call. If the user sees "Lock Meeting" and someone else locks the meeting first, the remembered value is false and the live one is true, so the click is dropped and the meeting stays locked. I keep adding this item directly through `addMoreMenuItem`, so it still shows no check mark.

One consequence is that a single item object, clicked twice, no longer toggles back and forth: after the first click takes effect, the second one finds the setting already where the item promised and does nothing. In the program the menu is made anew each time it is requested, so a user never clicks the same item object twice. The handler also checks the weak reference first, so a menu that outlives the controller still does nothing and does not read any settings. The comment in `onMenuAction` that justifies flipping the live value has to be rewritten, since the handler now decides whether the flip happens.

The tests I would want build the host menu, change a setting behind its back, run the item's action and check that the setting stays where the change put it. Self-unmuting covers an audio setting, and the lock covers the item without a mark. "Allow Panelist Start Video" is worth a case as well, because its value is negated and an error in the sign would show there first. For each, a companion case without the change in between should show that the click still switches the setting.

Two more checks guard the edges. A hand-made item with only a tag, passed straight to `onMenuAction`, should still flip the live setting whatever its own state is. And a video layout item should still send its mode when the layout has changed since the menu was built, since that choice names a fixed result and must not be dropped.

@@ -21,6 +21,9 @@
 #include "ns/MenuItem.h"
 #include "ns/Window.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Attendee count and chime notification each have one code for on and one for off, so the sender
@@ -54,6 +57,49 @@
     return breakout && breakout->isBOSession();
 }
 
+// Whether the setting behind a menu item is on now. Items that do not switch a setting on or off
+// give no value: the merge, for example, or the three video layouts, each of which asks for a fixed
+// mode. The menu's check marks and the test at click time both come from here, so they cannot
+// differ in what counts as on.
+std::optional<bool> moreSettingOn(int64_t tag)
+{
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    KLAudioMgr* audio = moreAudio();
+    switch (tag) {
+    // A missing audio manager counts as off for its three settings.
+    case KXHCWindowController::kMenuMuteOnEntry:
+        return audio && audio->isMuteOnEntry();
+    case KXHCWindowController::kMenuAllowUnmuteSelf:
+        return audio && audio->isAllowParticipantUnmuteSelf();
+    case KXHCWindowController::kMenuChime:
+        return audio && audio->isPlayChimeOn();
+    case KXHCWindowController::kMenuNotifyChime:
+        return helper->isAllowMessageAndFeedbackNotify();
+    case KXHCWindowController::kMenuAllowRename:
+        return helper->isAllowParticipantRename();
+    case KXHCWindowController::kMenuLockMeeting:
+        // Shown by the item's title instead of a check mark.
+        return helper->isMeetingLocked();
+    case KXHCWindowController::kMenuPanelistVideo: {
+        KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+        KXConfVideoMgr* video = registry ? registry->videoMgr() : nullptr;
+        // The answer is the negation of "disabled", so a missing video manager counts as on,
+        // whereas a missing audio manager counts as off.
+        return !(video && video->isStartVideoDisabled());
+    }
+    case KXHCWindowController::kMenuWaitingOnEntry: {
+        IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
+        return api && api->IsPutInWaitingRoomOnEntry() != 0;
+    }
+    case KXHCWindowController::kMenuAttendeeHands:
+        return helper->isAllowAttendeeRaiseHand();
+    case KXHCWindowController::kMenuAttendeeCount:
+        return helper->needShowAttendeeNumber();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Looks the title up as a localization key, then returns the item already added to the menu, so a
@@ -65,8 +111,13 @@
     // The controller is held weakly: a menu that outlives it turns a click into a no-op. The item
     // is captured as a raw pointer because a counted reference inside the item's own handler would
     // keep the item alive forever.
-    item->setActionHandler([weak = ns::weakRef(this), item = item.get()](ns::Object*) {
-        if (auto self = weak.lock())
+    // The setting is remembered as the user sees it in this menu. If it has changed by the time of
+    // the click, for example by another co-host, it already is what the click asks for, and
+    // carrying the action out would switch it back. Items without a setting always compare equal.
+    item->setActionHandler([weak = ns::weakRef(this), item = item.get(), tag,
+                            shown = moreSettingOn(tag)](ns::Object*) {
+        auto self = weak.lock();
+        if (self && moreSettingOn(tag) == shown)
             self->onMenuAction(item);
     });
     menu.addItem(item);
@@ -120,40 +171,35 @@
     // the setEnabled calls below, including those on the headings.
     menu->setAutoenablesItems(false);
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
-    KLAudioMgr* audio = moreAudio();
     const bool webinar = helper->isWebinar();
     auto checked = [](const ns::Ref<ns::MenuItem>& item, bool on) { item->setState(on ? 1 : 0); };
+    // For the on/off settings: the mark is the same answer that the item's handler compares with at
+    // click time.
+    auto addSetting = [this, &menu, &checked](const char* title, int tag) {
+        checked(addMoreMenuItem(*menu, title, tag), moreSettingOn(tag).value_or(false));
+    };
     // Reaches the original host who is now, for example, only a co-host; whoever is host already
     // has nothing to reclaim.
     if (KLUserHelper::amIOriginalHost() && !KLUserHelper::amIHost())
         addMoreMenuItem(*menu, kReclaimHostTitle, kMenuReclaimHost);
-    checked(addMoreMenuItem(*menu, "Mute Participants On Entry", kMenuMuteOnEntry), audio && audio->isMuteOnEntry());
-    checked(addMoreMenuItem(*menu, "Allow participants to unmute themselves", kMenuAllowUnmuteSelf),
-            audio && audio->isAllowParticipantUnmuteSelf());
+    addSetting("Mute Participants On Entry", kMenuMuteOnEntry);
+    addSetting("Allow participants to unmute themselves", kMenuAllowUnmuteSelf);
     if (!KLProductBuildMgr::isBuildForNRV())
-        checked(addMoreMenuItem(*menu, "LN_Meeting_EnterExitChime_82083", kMenuChime), audio && audio->isPlayChimeOn());
+        addSetting("LN_Meeting_EnterExitChime_82083", kMenuChime);
     // The role is tested again because this menu is also built for a master conference host who is
     // neither host nor co-host here.
     if (helper->isMessageAndFeedbackNotifyEnabled() && KLUserHelper::amIHostCoHost() && !moreInBOSession())
-        checked(addMoreMenuItem(*menu, "LN_Meeting_ChatAndRaiseHandChime_82083", kMenuNotifyChime),
-                helper->isAllowMessageAndFeedbackNotify());
+        addSetting("LN_Meeting_ChatAndRaiseHandChime_82083", kMenuNotifyChime);
     if (helper->isAllowParticipantRenameEnabled())
-        checked(addMoreMenuItem(*menu, "LN_Plist_Allow_Rename_68095", kMenuAllowRename),
-                helper->isAllowParticipantRename());
+        addSetting("LN_Plist_Allow_Rename_68095", kMenuAllowRename);
     // The title names the action a click performs, not the current state, so this item carries no
-    // check mark.
+    // check mark. Its handler still holds the click to the action named here.
     const bool locked = helper->isMeetingLocked();
     addMoreMenuItem(*menu,
                     webinar ? (locked ? "Unlock Webinar" : "Lock Webinar") : (locked ? "Unlock Meeting" : "Lock Meeting"),
                     kMenuLockMeeting);
-    if (webinar) {
-        KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-        KXConfVideoMgr* video = registry ? registry->videoMgr() : nullptr;
-        // The check mark is the negation of "disabled", so a missing video manager shows as
-        // checked, whereas a missing audio manager leaves its items unchecked.
-        checked(addMoreMenuItem(*menu, "Allow Panelist Start Video", kMenuPanelistVideo),
-                !(video && video->isStartVideoDisabled()));
-    }
+    if (webinar)
+        addSetting("Allow Panelist Start Video", kMenuPanelistVideo);
     // Both variants share one tag and so end in onLowerAllHands; only the title and the test for
     // having something to clear differ.
     if (KLFeedbackViewController::enable())
@@ -161,11 +207,8 @@
             ->setEnabled(KLFeedbackViewController::countOfAllFeedbacks() != 0);
     else
         addMoreMenuItem(*menu, "Lower All Hands", kMenuLowerAllHands)->setEnabled(isSomeOneRaiseHand());
-    if (helper->isSupportWaitingOnEntry()) {
-        IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
-        checked(addMoreMenuItem(*menu, "Put attendee in Waiting Room on Entry", kMenuWaitingOnEntry),
-                api && api->IsPutInWaitingRoomOnEntry() != 0);
-    }
+    if (helper->isSupportWaitingOnEntry())
+        addSetting("Put attendee in Waiting Room on Entry", kMenuWaitingOnEntry);
     // A heading is a separator followed by a disabled item with no tag or handler, so it cannot
     // trigger an action.
     auto heading = [&menu](const char* title) {
@@ -176,10 +219,8 @@
     };
     if (webinar) {
         heading("LN_Plist_Allow_Attendee_To_15291");
-        checked(addMoreMenuItem(*menu, "LN_Plist_Attendee_Raise_Hand_15291", kMenuAttendeeHands),
-                helper->isAllowAttendeeRaiseHand());
-        checked(addMoreMenuItem(*menu, "LN_Plist_Attendee_View_Partcipants_Count_15291", kMenuAttendeeCount),
-                helper->needShowAttendeeNumber());
+        addSetting("LN_Plist_Attendee_Raise_Hand_15291", kMenuAttendeeHands);
+        addSetting("LN_Plist_Attendee_View_Partcipants_Count_15291", kMenuAttendeeCount);
         if (helper->isMMRSupportViewOnlyClient()) {
             heading("LN_Plist_Attendee_Video_Layout_15291");
             checked(addMoreMenuItem(*menu, "LN_Plist_Follow_Host_View_Mode_15291", kMenuVideoFollow),
@@ -218,8 +259,9 @@
             audio->onMuteOnEntry();
         break;
     case kMenuAllowUnmuteSelf:
-        // Toggles read the live setting at click time rather than the item's check mark, which may
-        // be stale since the menu was built.
+        // Toggles flip the live setting. A click in the menu gets here only while that setting is
+        // still what the menu showed, so the flip gives what the item promised; an item passed in
+        // directly flips it in any case.
         if (audio)
             audio->setAllowParticipantUnmuteSelf(!audio->isAllowParticipantUnmuteSelf());
         break;
